When the history cannot be written and the student quits, the exit question says how many attempts are waiting, but not which verses they are on. The second question, before leaving without them, says no more. The student has to decide blind whether the work is worth saving.

Both questions should list the waiting verses in Latin, with Roman numerals. The list should show how often a verse was tried when that is more than once, and whether an attempt was right throughout. A typed verse appears as its own text. Long lists should be shortened, with the number of verses left out. The present wording, answers and defaults stay.

When attempts cannot be written, `rogaexitum` reads the number waiting from `historia_->pendentes()` and builds a question around it. The `relinquere` answer in `responsum` does the same for its own, sharper question. Each has a singular sentence with "Conatus (I)", and the number is the only thing either question says about the work itself. Nothing tells the student whether it concerns a verse done right at last or a careless first try.

The information is already at hand. `conatuspendentes()` gives the waiting attempts, oldest first, and the CSV answer already relies on it. Each `historia::Conatus` carries the book, the verse's number, the text of the verse and the verdict flags. So the need is only to present it, and neither the history nor the box function has to learn anything new.

Take three waiting attempts: two on verse 12 of book "VI", the second right throughout, and one on verse 4 of "Met. III". At present the first question says only that (III) attempts are held. With the change the box also has a heading "Conatus in memoria :", then "VI, versus XII (II) : omnia recta", then "Met. III, versus IV". The student sees at once that a verse solved after a retry is among what would be lost.

I group the attempts by verse instead of giving each its own line. A student who repeats a verse would otherwise get several identical lines, and the count in parentheses says the same in less room. The groups keep the order in which the verses were first tried. Finding a group is a linear search, which is enough for a list that grows by one judged attempt at a time.

A verse typed in, or changed by the student, has number 0 according to the declaration of `numerusinlibro`. `romanus(0)` would give an empty string, so "versus" would stand there with nothing after it. In that case I show the verse itself in quotation marks. I pass it through `simplified()`, because a typed verse may contain a line break and each entry has to stay on one line. I do not cut the text, since two long verses with the same beginning could then be merged into one group.

The book is shown as the history names it, so a book of the Aeneid appears as a bare numeral and a teacher's text as its file name. I considered putting "Aen." before the numeral, but that would mean guessing from the form of the name which work it belongs to. The CSV table probably uses the same names, so a student who saves the attempts can find these verses again there.

A disk that stays full through a long session could leave dozens of verses waiting, and a box taller than the screen would push its own buttons out of reach. I therefore allow eight lines below the heading. Eight verses are all listed. With nine, the first seven are listed and the last line reads "et alii versus (II)". Giving up the eighth line for the remainder means that at least two verses are always left out, so the plural is always correct.

I put the list into the box's informative text and do not append it to `textus`. The question then remains the main sentence, and anything that reads the box's `text()` gets the same words as before. `communia::interroga` returns the box while it stands, and `quaestio_` already holds it, so one call after each question is enough. The box is shown by then, but `QMessageBox` recomputes its size when its informative text changes. On a platform that draws message boxes natively, whether a text set after showing still appears has to be checked.

A label with automatic text format may take its content for HTML, and a teacher's file name can contain almost any character. Qt's heuristic looks for a tag before the first line break. Since the heading always ends in a line break before any book name or verse appears, the whole list is treated as plain text. That is a second use for the heading, and I record it in the comment so that nobody drops it as decoration.

Both functions take one reference, `tenti`, to the waiting attempts and derive `n` from its size, so the number in the question and the list below it come from the same place. The reference is used up before either function returns to the event loop, because `interroga` returns at once. Going back from the second question calls `rogaexitum` again, which builds the list anew. The answers, their order, and the indices for Enter and Escape are passed as they are now.

A test should hold attempts in memory with a history that cannot be written, call `dimitte()`, and read the box's `informativeText()`. It should pin down a single verse without a count, a repeated verse with its count, a typed verse in quotation marks, and the "omnia recta" ending. It should also cover the boundary at eight and nine distinct verses. The second question should be checked for the same list, and `text()` and the buttons of both boxes for their present content.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit with attempts the history could not take (a full disk, a file held
 // by another program): they are the student's work, so the window does not
-// close over them. It asks, and waits for the answer without an event loop
-// of its own; whatever answer closes the window closes it again itself.
+// close over them. It asks, with a list of the verses they are on, and waits
+// for the answer without an event loop of its own; whatever answer closes the
+// window closes it again itself.
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "communia/causa.h"
 #include "communia/nuntius.h"
+#include "historia/conatus.h"
 #include "historia/tabula.h"
 #include "memoria/memoria.h"
 #include "numerusromanus.h"
@@ -18,6 +25,64 @@
 enum Responsum { iterum, servare, relinquere, cancello };
 
 QString romanus(qsizetype n) { return QString::fromStdString(numerusromanus(static_cast<std::int32_t>(n))); }
+
+// The most lines of the list under its heading: the box must fit a small screen.
+constexpr std::size_t lineaemaximae = 8;
+
+// A verse with attempts that wait: how many, and whether one was right throughout.
+struct Versustentus {
+    QString locus;
+    qsizetype conatus = 0;
+    bool recte = false;
+};
+
+// Where an attempt's verse stands, its book named as the history names it:
+// "VI, versus XII", "Met. III, versus IV". A verse typed in has no number and
+// is given itself, on one line.
+QString locus(const historia::Conatus& c)
+{
+    if (c.numerus > 0)
+        return QStringLiteral("%1, versus %2").arg(c.liber, romanus(c.numerus));
+    return QStringLiteral("\"%1\"").arg(c.versus.simplified());
+}
+
+// The verses of the attempts, each once, in the order they were first tried.
+std::vector<Versustentus> versustenti(const QList<historia::Conatus>& conatus)
+{
+    std::vector<Versustentus> versus;
+    for (const historia::Conatus& c : conatus) {
+        const QString l = locus(c);
+        auto v = std::find_if(versus.begin(), versus.end(), [&l](const Versustentus& t) { return t.locus == l; });
+        if (v == versus.end())
+            v = versus.insert(versus.end(), Versustentus {l, 0, false});
+        ++v->conatus;
+        v->recte = v->recte || c.vexillum("omniarecta");
+    }
+    return versus;
+}
+
+// The list shown under a question. Its heading also keeps it plain text: Qt
+// looks for a tag before the first line break only, and a book's name may be
+// any file's name.
+QString catalogus(const QList<historia::Conatus>& conatus)
+{
+    const std::vector<Versustentus> versus = versustenti(conatus);
+    // when some are left out they are two at least, hence the plural below
+    const std::size_t scribendi = versus.size() > lineaemaximae ? lineaemaximae - 1 : versus.size();
+    QStringList lineae {QStringLiteral("Conatus in memoria :")};
+    for (std::size_t k = 0; k < scribendi; ++k) {
+        QString linea = versus[k].locus;
+        if (versus[k].conatus > 1)
+            linea += QStringLiteral(" (%1)").arg(romanus(versus[k].conatus));
+        if (versus[k].recte)
+            linea += QStringLiteral(" : omnia recta");
+        lineae.append(linea);
+    }
+    if (scribendi < versus.size())
+        lineae.append(QStringLiteral("et alii versus (%1)")
+                          .arg(romanus(static_cast<qsizetype>(versus.size() - scribendi))));
+    return lineae.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +105,8 @@
 
 void Memoria::rogaexitum(const QString& error)
 {
-    const qsizetype n = historia_->pendentes();
+    const QList<historia::Conatus>& tenti = historia_->conatuspendentes();
+    const qsizetype n = tenti.size();
     const QString quaestio = n == 1
         ? QStringLiteral("Conatus (I) in memoria tenetur nec in historia servari potest : %1\n"
                          "Si sine eo exis, peribit.")
@@ -54,6 +120,7 @@
         {QStringLiteral("Iterum conari"), QStringLiteral("Servare ut CSV ..."), QStringLiteral("Exire tamen ..."),
             QStringLiteral("Cancello")},
         iterum, cancello, [this](int r) { responsum(r); });
+    quaestio_->setInformativeText(catalogus(tenti));
 }
 
 void Memoria::responsum(int r)
@@ -80,7 +147,8 @@
         return;
     }
     case relinquere: {
-        const qsizetype n = historia_->pendentes();
+        const QList<historia::Conatus>& tenti = historia_->conatuspendentes();
+        const qsizetype n = tenti.size();
         const QString textus = n == 1
             ? QStringLiteral("Conatus (I) in memoria tentus peribit nec restitui poterit. Visne tamen exire ?")
             : QStringLiteral("Conatus (%1) in memoria tenti peribunt nec restitui poterunt. Visne tamen exire ?").arg(romanus(n));
@@ -92,6 +160,7 @@
                 else
                     rogaexitum();
             });
+        quaestio_->setInformativeText(catalogus(tenti));
         return;
     }
     default: return; // back to the window, the attempts still waiting
